The tray menu tests leave most of the menu's behaviour unproven. They choose Quit, Settings and the update rows, but none of the three read rows and nothing inside the History submenu. We want the read rows shown to work from the menu. History should be shown to list readings newest first, stay within its limit, shorten long titles, survive a restart and be emptied by Clear History. Some tests also pick rows by position, so a menu that cannot be read would crash the runner instead of failing a check. That should be an ordinary failure.

The menu test starts the resident, compares the top-level labels, reads one text, sees it appear under History and quits. The labels include "Read Selection\tCtrl+Shift+R", "Read Clipboard\tCtrl+Shift+V" and the screen region row, yet the test only compares their text. If one of those rows were wired to the wrong command, this test would still pass. The same holds for "Clear History", which is expected as a label but is not clicked here.

The cause lies partly in the helper. `click(const QString&)` walks `menu().rows`, which is the top level only, so a row inside a submenu cannot be chosen by its label. With the present lines, `click("Clear History")` compares that label with the ten top-level labels, finds no match and ends in `ADD_FAILURE()` with "no row Clear History". Before I can test the submenu, I need a lookup that goes into it.

The second weakness is the use of positions. `menu()` returns an empty `MenuRow` when the reply is not a layout. The menu test then evaluates `menu().rows[4].labels()` and `menu().rows.back()`, and both are undefined behaviour on an empty vector. Each call to `menu()` is a fresh D-Bus request, so an earlier successful wait does not protect the next one.

The update test has the same trouble in another form. It takes `rows.labels().indexOf("Check for Updates…")` and converts it to `size_t`. If the menu came back empty, `indexOf` would give -1, the conversion would turn that into the largest `size_t`, and the subscript would read far outside the vector. The test for the copy in the temporary folder clicks `menu().rows[0]`, which also fails badly on an empty menu.

I therefore give `MenuRow` a recursive `find` that returns a pointer to the first row with a label, or null. `click` takes its own copy of the menu, looks the label up there and asserts that the pointer is not null before it sends the event. The copy matters: a pointer into the temporary returned by `menu()` would dangle as soon as the full expression ended. With an empty menu, `click("Check for Updates…")` now reports "no row Check for Updates…" and returns.

I considered passing a path such as History, then Clear History. That would be stricter, but the labels these tests click are distinct, and one string keeps the calls readable. The search is depth first, so a reading titled like a menu command could be found before that command. I avoid such titles in the new tests. The separate overload that took a `MenuRow` has no use left once rows are chosen by label, so both merge into one.

For the submenu I add `historyLabels()`, which finds History by name and gives an empty list when it is absent, and `listsReadings()`, which waits until the submenu holds the given titles followed by the separator and "Clear History". For a reading of "First line of it\nand more", the old test expected the three labels "First line of it", "-" and "Clear History" at row 4. The new form expects the same three labels, found by name.

Starting up also needs a common form, because several tests now need an icon and a complete menu, and two of them start the resident twice. `startWithMenu()` clears `watcher.item` first. Without that, the item recorded from the first process would satisfy the wait at once after a restart, although that process is gone. It then waits for the registration and for ten rows, as the menu test does today. The Settings test uses it too, which is a slightly stronger wait than looking for its one label.

The read rows get two tests. One puts a text in the primary selection and another on the clipboard, clicks the matching rows and checks the newest history entry after each. The screen region row needs its own test, because the drag waits for a visible window named Blinkwit, and a reader left open by an earlier reading would satisfy that search before the overlay is up. The drag itself moves into `dragOverLabel()`, so the hot key test and the menu test use the same coordinates.

For the history I prefer to seed the file rather than read many texts through the desktop. `HistoryStore::add` merges into the stored list and caps it at `HistoryStore::capacity`, which is 10, so `leaveReadings()` writes what an earlier run would have written. I could encode the entries by hand and store them under the key, but that would repeat the rules about order and capacity in the test.

The capacity test leaves "Reading 1." to "Reading 10." and expects them in the reverse order, starting with "Reading 10.". Reading "One reading more." must then push out "Reading 1." and leave ten titles. At that point `titles[5]` is "Reading 6.", and reading it again must move it to the front without adding an eleventh entry. Comparing `resident.history()` with the same list at the end ties the menu to the file.

The title rule is worth one boundary. `HistoryStore::titleLength` is 44, so a line of 45 characters is the shortest one that must be cut, and its label should be 44 characters plus "…". The second reading has an indented first line and a further line, and its label should be just "Two lines,". Clicking "Clear History" must then bring back "Nothing read yet (off)" and leave no entry in the file, and a restart must show the same. The restart catches a version that empties the submenu but forgets to store the result.

Two things remain assumptions. I expect the submenu to list all the stored readings, since the store describes a title as the menu label and nothing I know of suggests a smaller limit in the menu. I also leave out clicking a reading itself, because what that does to the history still has to be checked before a test fixes it.

The existing checks keep their meaning. The order of the top-level rows is still compared in full, so choosing "Quit Blinkwit" by name loses nothing about its position. `readFromClipboard()` combines taking the clipboard, the `readClipboard` command with status 0 and the wait for the newest entry. The hot key test makes these same three checks today, and the menu test gains the last one. The new tests add several process starts and one text recognition, which I accept because they run the commands and the storage through the same program a user starts.

@@ -4,13 +4,15 @@
  * process with hot keys from xdotool, selections held by xclip and commands sent through a second
  * blinkwit run. It then checks the history, the standard streams and the session bus name the
  * process holds. TrayMenuOverTheBusTest adds a StatusNotifierWatcher and reads and clicks the tray
- * menu through dbusmenu calls. UnpackedCopyTest starts a copy from a bundle in the temporary
+ * menu through dbusmenu calls, in some tests with readings already in the history file.
+ * UnpackedCopyTest starts a copy from a bundle in the temporary
  * folder. UpdateFromTheTrayTest packages two releases once per suite and serves the newer one on a
  * loopback server.
  */
 #include "ResidentProcess.h"
 #include "app/AppCoordinator.h"
 #include "app/TaskbarPolicy.h"
+#include "settings/HistoryStore.h"
 #include "settings/JsonFileDefaultsStore.h"
 #include "tests/bundle/ReleaseKit.h"
 #include "tests/support/StatusNotifierWatcher.h"
@@ -119,6 +121,27 @@
         // Compares the first history entry, which these tests treat as the latest reading.
         return wait([&] { return resident.history().value(0) == text; });
     }
+    // Puts the text on the clipboard and has a second run ask the resident to read it.
+    void readFromClipboard(const QString& text) {
+        own("clipboard", text);
+        EXPECT_EQ(resident.run({"--command", "readClipboard"}).first, 0);
+        EXPECT_TRUE(lastRead(text)) << text.toStdString();
+    }
+    // Fills the history file as an earlier run would; the last text is the newest reading.
+    void leaveReadings(const QStringList& texts) {
+        JsonFileDefaultsStore defaults(resident.configFile());
+        HistoryStore history(defaults);
+        for (const QString& text : texts)
+            history.add(text);
+    }
+    // Waits for the region overlay, then drags a rectangle over the test client's label. A reader
+    // still on screen would be taken for the overlay.
+    static void dragOverLabel() {
+        xdotool({"search", "--sync", "--onlyvisible", "--name", "^Blinkwit$"});
+        xdotool({"mousemove", "20", "20", "mousedown", "1"});
+        xdotool({"mousemove", "300", "80"});
+        xdotool({"mousemove", "560", "140", "mouseup", "1"});
+    }
 
     // Declared before the resident, which is built from it. Members are destroyed in reverse
     // order, so the resident process is killed before the folder is removed.
@@ -147,9 +170,7 @@
     xdotool({"key", "ctrl+shift+v"});
     EXPECT_TRUE(lastRead(QStringLiteral("Words on the clipboard.")));
 
-    own("clipboard", QStringLiteral("Asked for by name."));
-    EXPECT_EQ(resident.run({"--command", "readClipboard"}).first, 0);
-    EXPECT_TRUE(lastRead(QStringLiteral("Asked for by name.")));
+    readFromClipboard(QStringLiteral("Asked for by name."));
     // A readScreen command ends with status 2, where the reads above end with 0.
     EXPECT_EQ(resident.run({"--command", "readScreen"}).first, 2);
 
@@ -171,10 +192,7 @@
                                   {"label", "Words only a picture holds."});
     ASSERT_EQ(picture.firstLine(), QStringLiteral("ready"));
     xdotool({"key", "ctrl+shift+o"});
-    xdotool({"search", "--sync", "--onlyvisible", "--name", "^Blinkwit$"}); // the overlay
-    xdotool({"mousemove", "20", "20", "mousedown", "1"});
-    xdotool({"mousemove", "300", "80"});
-    xdotool({"mousemove", "560", "140", "mouseup", "1"});
+    dragOverLabel();
     EXPECT_TRUE(lastRead(QStringLiteral("Words only a picture holds.")))
         << resident.history().value(0).toStdString();
 }
@@ -300,6 +318,16 @@
             result.append(row.label);
         return result;
     }
+    // The first row with this label, submenus included; null when there is none.
+    const MenuRow* find(const QString& wanted) const {
+        for (const MenuRow& row : rows) {
+            if (row.label == wanted)
+                return &row;
+            if (const MenuRow* inside = row.find(wanted))
+                return inside;
+        }
+        return nullptr;
+    }
 };
 
 class TrayMenuOverTheBusTest : public ResidentTest {
@@ -320,45 +348,123 @@
             return {};
         return MenuRow::read(qvariant_cast<QDBusArgument>(reply.arguments()[1]));
     }
-    void click(const MenuRow& row) {
+    // Rows in submenus are found too. Clicking a label found nowhere fails the test.
+    void click(const QString& label) {
+        const MenuRow current = menu();
+        const MenuRow* row = current.find(label);
+        ASSERT_NE(row, nullptr) << "no row " << label.toStdString();
         // A "clicked" event with a variant 0 as data and a zero timestamp.
         callMenu("Event",
-                 {row.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    }
-    // Only top-level rows are searched. Clicking a label found nowhere fails the test.
-    void click(const QString& label) {
-        for (const MenuRow& row : menu().rows)
-            if (row.label == label)
-                return click(row);
-        ADD_FAILURE() << "no row " << label.toStdString();
+                 {row->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // Started without the welcome text, its icon registered and its menu built.
+    void startWithMenu() {
+        // Forgets the item of an earlier start, whose process is gone.
+        watcher.item.clear();
+        resident.setWelcomeShown();
+        startResident();
+        ASSERT_TRUE(wait([&] { return !watcher.item.isEmpty(); }));
+        ASSERT_TRUE(wait([&] { return menu().rows.size() == 10; }));
+    }
+    // The labels in the History submenu; empty when the menu cannot be read.
+    QStringList historyLabels() {
+        const MenuRow current = menu();
+        const MenuRow* history = current.find(QStringLiteral("History"));
+        return history ? history->labels() : QStringList();
+    }
+    // Waits until the History submenu lists these titles, in this order, above its own command.
+    bool listsReadings(const QStringList& titles) {
+        const QStringList expected = titles + QStringList{"-", "Clear History"};
+        return wait([&] { return historyLabels() == expected; });
     }
 
     Testing::StatusNotifierWatcher watcher;
 };
 
 TEST_F(TrayMenuOverTheBusTest, TheMenuListsTheCommandsAndTheHistoryAndQuits) {
-    resident.setWelcomeShown();
-    startResident();
-    ASSERT_TRUE(wait([&] { return !watcher.item.isEmpty(); }));
-    // Waits until the menu is built. Row 4 is the History submenu.
-    ASSERT_TRUE(wait([&] { return menu().rows.size() == 10; }));
+    startWithMenu();
     EXPECT_EQ(menu().labels(),
               (QStringList{"Read Selection\tCtrl+Shift+R", "Read Clipboard\tCtrl+Shift+V",
                            "Read Screen Region (OCR)\tCtrl+Shift+O", "-", "History", "-",
                            "Settings…", "Check for Updates…", "-", "Quit Blinkwit"}));
-    EXPECT_EQ(menu().rows[4].labels(), QStringList{"Nothing read yet (off)"});
-
-    own("clipboard", QStringLiteral("First line of it\nand more"));
-    EXPECT_EQ(resident.run({"--command", "readClipboard"}).first, 0);
-    EXPECT_TRUE(wait([&] {
-        // Only the first line of a multi-line reading appears in the history menu.
-        return menu().rows[4].labels() == QStringList({"First line of it", "-", "Clear History"});
-    })) << menu().rows[4].labels().join('|').toStdString();
-
-    // The last row is Quit, which must end the resident with status 0.
-    click(menu().rows.back());
+    EXPECT_EQ(historyLabels(), QStringList{"Nothing read yet (off)"});
+
+    readFromClipboard(QStringLiteral("First line of it\nand more"));
+    // Only the first line of a multi-line reading appears in the history menu.
+    EXPECT_TRUE(listsReadings({"First line of it"})) << historyLabels().join('|').toStdString();
+
+    // Quit must end the resident with status 0.
+    click(QStringLiteral("Quit Blinkwit"));
     ASSERT_TRUE(wait([&] { return resident.process().state() == QProcess::NotRunning; }));
     EXPECT_EQ(resident.process().exitCode(), 0);
+}
+
+TEST_F(TrayMenuOverTheBusTest, TheReadRowsReadAndTheirTextsAreListedAgainAfterARestart) {
+    startWithMenu();
+    const QString selected = QStringLiteral("Selected, then read from the menu.");
+    own("primary", selected);
+    click(QStringLiteral("Read Selection\tCtrl+Shift+R"));
+    EXPECT_TRUE(lastRead(selected));
+    const QString copied = QStringLiteral("Copied, then read from the menu.");
+    own("clipboard", copied);
+    click(QStringLiteral("Read Clipboard\tCtrl+Shift+V"));
+    EXPECT_TRUE(lastRead(copied));
+    EXPECT_TRUE(listsReadings({copied, selected})) << historyLabels().join('|').toStdString();
+
+    EXPECT_EQ(resident.terminate(), 0);
+    startWithMenu();
+    EXPECT_TRUE(listsReadings({copied, selected})) << historyLabels().join('|').toStdString();
+}
+
+TEST_F(TrayMenuOverTheBusTest, TheScreenRegionRowReadsTheTextInTheDraggedRectangle) {
+    startWithMenu();
+    Testing::ChildProcess picture(QStringLiteral(X11_TEST_CLIENT),
+                                  {"label", "Words only a picture holds."});
+    ASSERT_EQ(picture.firstLine(), QStringLiteral("ready"));
+    click(QStringLiteral("Read Screen Region (OCR)\tCtrl+Shift+O"));
+    dragOverLabel();
+    EXPECT_TRUE(lastRead(QStringLiteral("Words only a picture holds.")))
+        << resident.history().value(0).toStdString();
+}
+
+TEST_F(TrayMenuOverTheBusTest, TheHistorySubmenuKeepsTheLastReadingsNewestFirst) {
+    // As many readings as the history holds.
+    QStringList texts;
+    QStringList titles;
+    for (int i = 1; i <= HistoryStore::capacity; ++i) {
+        texts.append(QStringLiteral("Reading %1.").arg(i));
+        titles.prepend(texts.back());
+    }
+    leaveReadings(texts);
+    startWithMenu();
+    EXPECT_TRUE(listsReadings(titles)) << historyLabels().join('|').toStdString();
+
+    readFromClipboard(QStringLiteral("One reading more."));
+    titles.removeLast();
+    titles.prepend(QStringLiteral("One reading more."));
+    EXPECT_TRUE(listsReadings(titles)) << "the oldest reading gives way";
+
+    readFromClipboard(titles[5]);
+    titles.move(5, 0);
+    EXPECT_TRUE(listsReadings(titles)) << "a text read again moves to the front";
+    EXPECT_EQ(resident.history(), titles);
+}
+
+TEST_F(TrayMenuOverTheBusTest, ReadingsAreTitledByTheirFirstLineAndClearedForGood) {
+    // One character more than a title holds.
+    const QString longLine(HistoryStore::titleLength + 1, 'x');
+    leaveReadings({longLine, QStringLiteral("  Two lines,\nthe first one indented.")});
+    startWithMenu();
+    EXPECT_TRUE(listsReadings({"Two lines,", longLine.left(HistoryStore::titleLength) + "…"}))
+        << historyLabels().join('|').toStdString();
+
+    click(QStringLiteral("Clear History"));
+    EXPECT_TRUE(wait([&] { return historyLabels() == QStringList{"Nothing read yet (off)"}; }));
+    EXPECT_TRUE(wait([&] { return resident.history().isEmpty(); })) << "cleared in the file too";
+
+    EXPECT_EQ(resident.terminate(), 0);
+    startWithMenu();
+    EXPECT_EQ(historyLabels(), QStringList{"Nothing read yet (off)"});
 }
 
 // The window the window manager has active: its id as xdotool prints it.
@@ -368,9 +474,7 @@
 }
 
 TEST_F(TrayMenuOverTheBusTest, SettingsOpenFromTheMenuAndASecondStartInFrontOfAnotherProgram) {
-    resident.setWelcomeShown();
-    startResident();
-    ASSERT_TRUE(wait([&] { return menu().labels().contains("Settings…"); }));
+    startWithMenu();
     Testing::ChildProcess other(QStringLiteral(X11_TEST_CLIENT), {"lineedit", "Another program"});
     ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
     QString otherWindow;
@@ -546,8 +650,7 @@
     ASSERT_TRUE(wait([&] { return menu().labels().contains("Check for Updates…"); }));
     // Kept to tell the new copy's tray item from this one.
     const QString firstIcon = watcher.item;
-    const MenuRow rows = menu();
-    click(rows.rows[size_t(rows.labels().indexOf("Check for Updates…"))]);
+    click(QStringLiteral("Check for Updates…"));
     ASSERT_TRUE(wait([&] { return firstRow() == available; }));
     pressInUpdateWindow("Return");
 
@@ -582,7 +685,7 @@
     startResident(program);
     // Automatic checks are left on here, so the offer comes from the check soon after start.
     ASSERT_TRUE(wait([&] { return firstRow() == available; })) << "the check soon after start";
-    click(menu().rows[0]);
+    click(available);
     pressInUpdateWindow("Return");
     ASSERT_TRUE(wait([&] { return firstRow() != available; })) << "the install started";
 
